An operator who wants to replay a log has to go through the File menu and its file dialog, even when the log's .hed file is already in view in a file manager. The main window does not respond to files dragged onto it. Dropping a single .hed file on the window should open that log for replay as the menu command does, including the start questions. A drop must not get around the conditions under which that command is disabled, and must not interfere with an open dialog or a close in progress. The dragged file itself must stay where it is.

The main window's constructor sets up its timers, installs the `TechnicalToolsChord` filter on the application and connects the panel, but nothing in it calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a `.hed` file dragged over the window gets the refusing cursor. The log can be opened from the menu, and the program also passes a log to `openLog` itself when one is named at start. What is missing is the direct gesture from a file manager.

The opening itself needs nothing new. `openLog` takes a `std::filesystem::path`, refuses with `ReplayRefused` when the sonde is marked powered, and returns whether the replay is ready. The comment at its top already says that it is called directly and repeats the power check for that reason. A drop is one more direct caller, so I only have to deliver a path to it at a suitable moment, and extend that comment to name the new caller.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. Those overrides would have to be declared in the class, and the class declaration is used by the application and several tests. The constructor already shows another pattern: a small `QObject` installed as an event filter and owned by the window. I follow it with `HeaderDropFilter` in the anonymous namespace, installed on the window only, because drags matter for this window and not for the whole program.

The filter should know about drags and not about the engine. It therefore takes two callables: one says whether a log may be opened now, the other opens it. The constructor supplies both as lambdas, which can read private members such as `inCloseRequest_`. This keeps the rules of the window in the window and leaves the filter with the mechanics of the drag.

The permission rule deserves care. `openLog` checks the power flag at its start, but the menu command is also enabled and disabled through its action, probably from the recorder state, and a recording in progress should not be disturbed by a stray drop. Asking `action("openAndPlay")->isEnabled()` makes the drop follow the same state as the menu, with no second copy of the rule. The power check in `openLog` still stands behind it, for the moments before the action has caught up.

Two more conditions belong in that rule. While a modal dialog is open, a log opening underneath it would change state that the dialog's caller relies on, so a non-null `QApplication::activeModalWidget()` refuses. A close request probably processes events while it waits, so a drop could arrive in the middle of a shutdown, and `inCloseRequest_` covers that case.

The next question is which drags count. I accept exactly one URL, which must be a local file, exist as a regular file and carry the `.hed` extension in any case. Two headers dropped together have no sensible meaning for a replay of one log, and picking the first silently would be a guess. A directory that happens to be named `run.hed` fails the regular-file check, and that check uses the `std::error_code` overload so that an unreadable path refuses the drag and does not throw.

`titleOf` already lowers the extension and compares it with `.hed`. I move that comparison into `hasHeaderExtension` and let `titleOf` call it, so that both places agree on what a header is. The results of `titleOf` do not change: `Run1.HED` still gives `Run1`, and `Run1.txt` still gives `Run1.txt`, because the choice between `stem()` and `filename()` depends on the same test as before.

The drop action is the least obvious risk. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the file. A replay uses the dropped file where it lies, so the filter always sets `Qt::CopyAction` before it accepts, and refuses when the source does not offer a copy. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back.

I do not open the log inside the drop event. `openLog` may show dialogs and progress, and until the drop handler returns the source application can be left waiting for the drag to finish. The filter therefore starts the opening with a zero `QTimer::singleShot` whose context is the filter, so a pending opening disappears with the window. Since time passes between the drop and the timer, the permission is asked again before the log opens. The `opening_` flag refuses further drags from the drop until `openLog` has returned.

File checks touch the disk, and move events arrive in quick succession while the pointer travels. The filter reads the file once, on `DragEnter`, and keeps the path in `header_`. `DragMove` and `Drop` only ask the permission again, so a change of state during the drag is still noticed. `DragLeave` and `Drop` both forget the path.

Take a drag of `/data/run/A.HED` alone, with the menu command enabled. Under the present lines the window never accepts it and nothing opens. Under the new lines `DragEnter` stores the path and accepts with a copy action, the drop is accepted, and the next pass of the event loop calls `openLog` with `/data/run/A.HED`. If the drag carries `/data/run/A.HED` and `/data/run/B.HED`, `urls.size()` is 2, `header_` stays empty and the events are ignored, so the user sees the refusing cursor as today.

The window usually does not have the focus after a drag from another program, and the operator may be asked for a start depth or a start file next. The opening lambda therefore calls `raise()` and `activateWindow()` before `openLog`, so that these questions do not come up behind the file manager. The result of `openLog` is discarded explicitly, since a drop has nobody to report it to.

A test can build a `QMimeData` with one URL to an existing header, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and wait until the replay is loaded, with `choices()` scripted for the start question. It should pin down that the drop action is a copy even when a move is proposed, and that the event is refused for two files, for another extension, for a missing file and while the `openAndPlay` action is disabled. A second drop sent before the event loop runs should be refused as well, because `opening_` is already set.

@@ -4,9 +4,10 @@
  * delivers posted bus messages, ticks the engine, copies the image when rows were drawn or a frame
  * asked for it, and shows new alarms. A 250 ms timer enables the menu commands from the recorder
  * state and sets the status icons. User commands ask the user through the replaceable hooks in
- * choices_, then act on the engine and save through the preferences. Closing goes through
- * closeRequest, which ends recording and replay, stores the placement, saves and stops the link
- * and the timers.
+ * choices_, then act on the engine and save through the preferences. A log's header file dropped
+ * on the window is opened for replay under the same conditions as the menu command. Closing goes
+ * through closeRequest, which ends recording and replay, stores the placement, saves and stops the
+ * link and the timers.
  */
 #include "acquisition/app/ui/LumiLoggerDlg.h"
 
@@ -39,14 +40,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zarn::ui {
 namespace {
@@ -81,15 +87,103 @@
     }
 }
 
+// Whether the name ends in ".hed", in either case.
+bool hasHeaderExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".hed";
+}
+
 // The log's title chosen in the save dialog: the name without ".hed" in either case.
 std::string titleOf(const std::filesystem::path& header) {
-    std::string ext = header.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The extension is lowered first, so "Run1.HED" and "Run1.Hed" both give "Run1", while
-    // "Run1.txt" keeps its whole name.
-    return ext == ".hed" ? header.stem().string() : header.filename().string();
-}
+    // The extension is compared in lower case, so "Run1.HED" and "Run1.Hed" both give "Run1",
+    // while "Run1.txt" keeps its whole name.
+    return hasHeaderExtension(header) ? header.stem().string() : header.filename().string();
+}
+
+// The log header a drag carries: exactly one existing local file with the header extension.
+// Anything else gives nothing.
+std::optional<std::filesystem::path> draggedHeader(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    // An unreadable path counts as no file.
+    std::error_code unreadable;
+    if (!hasHeaderExtension(file) || !std::filesystem::is_regular_file(file, unreadable))
+        return std::nullopt;
+    return file;
+}
+
+// Takes the drags over the window it is installed on and opens a dropped log header.
+class HeaderDropFilter final : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const std::filesystem::path& header)>;
+
+    HeaderDropFilter(MayOpen mayOpen, Open open, QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag; the moves after it only ask mayOpen_ again.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            header_ = draggedHeader(drag.mimeData());
+            static_cast<void>(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            static_cast<void>(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            header_.reset();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openLater(*header_);
+            header_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when it was accepted.
+    bool answer(QDropEvent& event) const {
+        const bool taken = header_ && !opening_ &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        if (taken) {
+            // Always a copy: after an accepted move the source may delete the log's header.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    // Opens after the drop event has returned, so the program the file came from does not wait
+    // for the dialogs of the opening.
+    void openLater(const std::filesystem::path& header) {
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, header] {
+            // The state may have changed since the drop.
+            if (mayOpen_())
+                open_(header);
+            opening_ = false;
+        });
+    }
+
+    MayOpen mayOpen_;
+    Open open_;
+    std::optional<std::filesystem::path> header_; // of the drag over the window
+    bool opening_ = false;                        // from an accepted drop to the end of its opening
+};
 
 } // namespace
 
@@ -145,6 +239,21 @@
 
     // The hidden chord of the technical tools, over every key of the program.
     QCoreApplication::instance()->installEventFilter(new TechnicalToolsChord(this));
+    // A log header dropped on the window is opened when the menu command could open it, and not
+    // under a modal dialog or during a close request.
+    setAcceptDrops(true);
+    installEventFilter(new HeaderDropFilter(
+        [this] {
+            return !inCloseRequest_ && !QApplication::activeModalWidget() &&
+                   action("openAndPlay")->isEnabled();
+        },
+        [this](const std::filesystem::path& header) {
+            // The drag came from another window; the start questions need this one in front.
+            raise();
+            activateWindow();
+            static_cast<void>(openLog(header));
+        },
+        this));
     // panel_ exists only from buildCentre onwards, which is why these connects come after it.
     connect(panel_, &CPowerDlg::newLogRequested, this, &CLumiLoggerDlg::OnNewLog);
     connect(panel_, &CPowerDlg::displayRestarted, this, &CLumiLoggerDlg::restartDisplay);
@@ -647,8 +756,8 @@
 }
 
 bool CLumiLoggerDlg::openLog(const std::filesystem::path& header) {
-    // openLog is also called directly, for a log named at start, so the power check is repeated
-    // here.
+    // openLog is also called directly, for a log named at start or dropped on the window, so the
+    // power check is repeated here.
     if (sondeMarkedPowered()) {
         showMessage(std::string(MainWindowText::ReplayRefused), MessageIcon::Error);
         return false;
